The shared parts of the publishing dialogs say the same thing in several places. The test for an existing folder is written out in both the site-root check and the folder picker. The fixed labels of the resource group repeat the same creation steps. The check of typed folders branches on the folder mode, although the rows that exist already show what there is to check. Simplify this so that these rules are each kept in one place and are easier to change safely. Messages, their order, object names, layout and results must stay as they are.

I start with the folder test. `CheckSiteRootBeforeOpening` declares a `std::error_code`, passes it to `std::filesystem::is_directory` and never looks at it again. `FolderRow::Browse` does the same with the start folder of the picker. The unused `ec` has one purpose: it selects the overload that does not throw, so a path that can't be examined counts as no directory. That reason is written down at the first place only. Somebody who tidies `Browse` could drop the seemingly useless variable, and a click on the browse button could then throw.

A small function in an unnamed namespace, `IsExistingFolder`, removes that risk. It holds the `error_code`, and the explanation sits beside it. Both places then read as what they mean: the root is empty or an existing folder, and the start is cleared unless it is an existing folder. The comment on the site-root check keeps the consequence for the user, namely that a path that can't be examined leads to the question too, and it no longer has to explain the overload.

The values do not move. With `siteRoot` set to "/srv/gone" and no such directory, the present condition is false, so the question with string 247 is asked. With `IsExistingFolder` the condition is false again and the same question follows. An empty `siteRoot` still returns true before the disk is touched, because `siteRoot.empty()` stays first in the condition. In `Browse`, an empty `start` is no directory under either form, and clearing an empty string changes nothing.

The second repetition is in the `ResourceGroup` constructor. Four labels are made there: `jsFolderLabel` and `imageFolderLabel` for `SiteRoot`, and `resourceNote` or `resourceFolderLabel` for `ResourceFolder`. Each one needs a `PlainLabel`, an object name and a place in the layout, and each step is a separate statement. In the `SiteRoot` case the statements of the two labels are even interleaved, so it takes a moment to see that both get the same treatment. A new label could easily miss its object name.

I put the three steps into `AddLabel`, which takes the layout, the object name and the text and returns the label. The `SiteRoot` case becomes two assignments, and the `resourceFolderLabel` case becomes one. The note calls `setWordWrap(true)` on the returned pointer, so word wrap stays particular to the note and does not become a parameter that the other three labels would have to pass. The texts are still built at the call, which matters for `tr`: it has to be called inside `ResourceGroup` so that the translation context remains the same.

One detail of order differs. The note gets its word wrap after it joins the layout, not before. That is harmless, because the layout is not computed in the middle of the constructor and `QLabel` announces a changed size hint anyway. The order of the widgets in the layout is unchanged: the script label comes before the image label, and the note comes after the resource row. I leave the folder rows out of the helper, since each is made with its own constructor arguments and the only step they share is a single `addWidget` call.

The third point is the end of `CheckTypedFolders`. It switches on `mode_` and picks the rows for each case: `js_` and `image_` for `WebPaths`, `resource_` if there is one for `ResourceFolder`, and none for `SiteRoot`. The constructor has already made that decision by creating only the rows the mode needs and leaving the other pointers null. So the switch restates what the pointers say, and the null test on `resource_` shows that the mode alone is not even sufficient.

I replace the switch with a loop over `js_`, `image_` and `resource_` that skips null pointers and returns false at the first folder that `check` refuses. Take `WebPaths` with "/srv/js" in the script row and nothing in the image row. Today `check` accepts the first text, `&&` goes on to the second, and the result is false. The loop accepts `js_`, fails at `image_` and returns false without reaching `resource_`, which is null in this mode. If both rows are empty, both forms stop at the script row, so the user gets one message and not two.

The other modes come out the same as well. For `SiteRoot` all three pointers are null, the loop does nothing and the function returns true, as it does after the `break` today. For `ResourceFolder` without a combo the result is also true, and with a combo the one text decides. This result matters to the dialogs: the Publish JS dialog unticks its copy box when the check fails, so a wrongly refused folder would show up there at once.

I considered moving the decision the other way, into a method that returns the rows of a mode. That would need a declaration in the header and would still leave two descriptions of the same fact. I also considered removing every branch on the mode, but `TargetFolders` has to produce folders for `SiteRoot`, where no row exists, so the mode remains the right thing to branch on there. The price of the loop is that the compiler no longer points to `CheckTypedFolders` when a mode is added. I accept that, because a new mode that creates one of these three rows is then checked without further work.

The comment at the head of the file says that the later methods branch on the mode, and that stops being true. I reword it so that `CheckTypedFolders` and `SaveHistories` go through the rows that exist, and `TargetFolders` is named as the later method that branches on the mode.

Since the public functions keep their signatures and results, no caller has to change. A test should pin down the behaviour that this simplification could disturb. It should construct a group for each mode and find the labels by object name. With a scripted prompt it should then count the messages of `CheckTypedFolders`: none for `SiteRoot`, and exactly one for `WebPaths` with both rows empty. A site root that does not exist should still raise its question, and answering No should leave the text untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the publishing dialogs have in common and carries the folder choice from them
- * to the copy run. A ResourceGroup creates just the controls of its folder mode, leaves the
- * pointers of the others null, and its later methods branch on that same mode. TargetFolders turns
- * the mode and the typed text into a script and an image folder, and PrepareAndCopy prepares both
+ * to the copy run. A ResourceGroup creates just the controls of its folder mode and leaves the
+ * pointers of the others null. CheckTypedFolders and SaveHistories therefore go through the rows
+ * that exist; of the later methods only TargetFolders branches on the mode. It turns the mode and
+ * the typed text into a script and an image folder, and PrepareAndCopy prepares both
  * before copying. TargetFolders tests for empty text but not for valid paths, so CheckTypedFolders
  * has to be called for that.
  */
@@ -35,12 +36,31 @@
 
 namespace ob {
 
-// An empty root passes without a question. With the error_code overload a path that can't be
-// examined doesn't throw but counts as no directory, so the user is asked about it too. The root
-// is cleared only after Yes; a refusal leaves it as it was.
+namespace {
+
+// With the error_code overload a path that can't be examined doesn't throw but counts as no
+// directory.
+bool IsExistingFolder(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Puts a new label at the end of the layout. It is created without a parent; the widget that has
+// the layout becomes its owner.
+PlainLabel* AddLabel(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+  auto* label = new PlainLabel(text);
+  label->setObjectName(objectName);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
+// An empty root passes without a question. A path that can't be examined counts as no directory,
+// so the user is asked about it too. The root is cleared only after Yes; a refusal leaves it as it
+// was.
 bool CheckSiteRootBeforeOpening(std::string& siteRoot) {
-  std::error_code ec;
-  if (siteRoot.empty() || std::filesystem::is_directory(siteRoot, ec)) return true;
+  if (siteRoot.empty() || IsExistingFolder(siteRoot)) return true;
   if (MessageBoxResource(MB_YESNO | MB_ICONQUESTION, 247, siteRoot) != IDYES) return false;
   siteRoot.clear();
   return true;
@@ -110,9 +130,8 @@
 
 void FolderRow::Browse() {
   std::string start = text();
-  std::error_code ec;
   // A folder that isn't there, such as a half-typed one, gives the picker an empty start.
-  if (!std::filesystem::is_directory(start, ec)) start.clear();
+  if (!IsExistingFolder(start)) start.clear();
   const std::string chosen = BrowseForFolder({}, LoadString(ids::kSelectFolderTitle), start);
   // Nothing chosen: the row keeps its text and no signal goes out.
   if (chosen.empty()) return;
@@ -148,12 +167,10 @@
     case FolderMode::SiteRoot:
       // TargetFolders makes the same FolderBelowRoot calls on the stored copies, so the folders
       // shown here are the ones it returns.
-      jsLabel_ = new PlainLabel(Q(LoadString(ids::kJavaScriptFolderLabel) + FolderBelowRoot(siteRoot, jsWebPath)));
-      imageLabel_ = new PlainLabel(Q(LoadString(ids::kImageFolderLabel) + FolderBelowRoot(siteRoot, imageWebPath)));
-      jsLabel_->setObjectName("jsFolderLabel");
-      imageLabel_->setObjectName("imageFolderLabel");
-      layout->addWidget(jsLabel_);
-      layout->addWidget(imageLabel_);
+      jsLabel_ = AddLabel(layout, "jsFolderLabel",
+                          Q(LoadString(ids::kJavaScriptFolderLabel) + FolderBelowRoot(siteRoot, jsWebPath)));
+      imageLabel_ = AddLabel(layout, "imageFolderLabel",
+                             Q(LoadString(ids::kImageFolderLabel) + FolderBelowRoot(siteRoot, imageWebPath)));
       break;
     case FolderMode::WebPaths: {
       js_ = new FolderRow("jsFolder", tr("&JavaScript folder:"), "Publish\\JS_PATH", nullptr, tr("Bro&wse"));
@@ -175,16 +192,12 @@
       if (resourceCombo) {
         resource_ = new FolderRow("resourceFolder", Q(LoadString(ids::kResourceFolderLabel)), "Publish\\RESOURCE_PATH");
         layout->addWidget(resource_);
-        auto* note = new PlainLabel(tr("The source files and the HTML page should be put in a same directory."));
-        note->setObjectName("resourceNote");
-        note->setWordWrap(true);
-        layout->addWidget(note);
+        AddLabel(layout, "resourceNote", tr("The source files and the HTML page should be put in a same directory."))
+            ->setWordWrap(true);
       } else {
         // The label gets just its caption here; the dialog reaches it through jsLabel(). With
         // resource_ left null, TargetFolders falls back to the caller's base folder.
-        jsLabel_ = new PlainLabel(Q(LoadString(ids::kResourceFolderLabel)));
-        jsLabel_->setObjectName("resourceFolderLabel");
-        layout->addWidget(jsLabel_);
+        jsLabel_ = AddLabel(layout, "resourceFolderLabel", Q(LoadString(ids::kResourceFolderLabel)));
       }
       break;
   }
@@ -203,17 +216,11 @@
     }
     return true;
   };
-  switch (mode_) {
-    case FolderMode::WebPaths:
-      // && stops at the first bad folder, so the user gets one message at a time, the script
-      // folder's first.
-      return check(js_->text()) && check(image_->text());
-    case FolderMode::ResourceFolder:
-      // Without a combo nothing was typed, so there is nothing to check.
-      return !resource_ || check(resource_->text());
-    case FolderMode::SiteRoot:
-      break;
-  }
+  // Only the rows the mode created can hold typed text; without one there is nothing to check. The
+  // loop stops at the first bad folder, so the user gets one message at a time, the script
+  // folder's first.
+  for (const FolderRow* row : {js_, image_, resource_})
+    if (row && !check(row->text())) return false;
   return true;
 }
 
